Two of the screenshot scenes, the scanned project and the mid-scan view, can pass while saving a picture that does not show its subject. If the still or the missing file is absent from the asset tree, or the scan never gets paused, the scene grabs the window anyway. A load that never ends hangs the run, and a cancelled scan that keeps its slot goes unnoticed. Each of these cases should fail its scene within a bounded time. The process-wide style sheet must still be reset when a scene stops early, so later tests are unaffected.

These scenes exist so that a person can look at the saved pictures, which makes a wrong picture with a green result the worst outcome. Both styled scenes can produce one, because they rely on steps whose results they never look at. In each case the information needed to notice the problem is already available and is thrown away.

The scanned-project scene walks the asset tree, compares each item's `ASSET_NAME_ROLE` with "frame_0001.png", and selects and previews a match. If no item matches, both loops simply end. The scene then processes events and grabs a window with nothing selected, and no check fails. The removed file, A001_C002.mov, is meant to appear as missing in the same picture, yet nothing looks for it either.

Before that walk, the same scene waits in a `while` loop that calls `QTest::qWait(10)` for as long as `layers.loading()` or `surfaces.metrics_pending()` is true. The loop has no limit. If either flag stays true, the test neither passes nor fails; it occupies the run until someone kills it.

The mid-scan scene has the same weakness around the pause. `toggle_pause` returns an optional: it is empty when the slot's worker is not running, and otherwise it says whether the worker is now paused. The scene ignores that value, waits 900 ms and grabs. If the call returns an empty optional, today's lines still save the picture of a window that may have no scan in it, and the test passes.

At the end of that scene, `QTest::qWaitFor` waits up to 20000 ms for the slot to become free, and its bool result is dropped as well. The comment there says the scan has to leave its slot before the controller, the workers and the window are destroyed. If the slot is still busy after the limit, that requirement is broken without any failure. Wrapping the call in `EXPECT_TRUE` is enough, because the scope is about to end anyway.

For the other conditions I want `ASSERT` rather than `EXPECT`, since a picture that is known to be wrong should not be saved. However, a failed `ASSERT` returns from the test body at once, and both styled scenes reset the sheet with a plain `qApp->setStyleSheet(QString())` after the inner block. An early return would skip that line and leave the program's sheet on the `QApplication` for later tests. So I need a small class that sets the sheet in its constructor and clears it in its destructor.

I declare that object just before the inner block in both scenes. The block still destroys the controllers and then the window first, and the sheet is cleared when the test body is left, so the present order is kept. A `QApplication`-wide fixture with `TearDown` would also work, but it would change the test declarations and reset the sheet only after the locals of the test body are gone. The scoped object is the smaller change.

For the loads I replace the loop with `QTest::qWaitFor` on the negated condition, which also keeps the event loop turning. I use the limit the other wait already has, 20000 ms, and give it a name so that both waits share it. When both flags are already false, neither form waits. When one flag never clears, the present loop runs forever, whereas the new wait returns false after 20000 ms and the scene fails there without grabbing.

The tree walk becomes a helper that returns the item with a given name or `nullptr`, because two names now have to be found. With "frame_0001.png" in the tree, the old loops and the helper reach the same item, and the same `setCurrentItem` and `preview_item` calls follow. With the name absent, the old loops do nothing and the test carries on, while the helper returns `nullptr` and `ASSERT_NE` stops the scene. Being listed is not enough for the removed file, so I also check its mark: the asset layers mark a present asset with a filled circle and a missing one with an open circle, U+25CB. The check reads column 0, the column whose data holds the name, and the mark is probably in its text too. I use `contains` rather than a full comparison, so spacing around the mark does not matter.

For the pause, `value_or(false)` reduces the three possible results to the one that matters. An empty optional gives false and fails the scene, `false` means the worker was resumed and also fails, and `true` lets it go on. Being paused at the start does not prove that the scan is still there 900 ms later, so I check `slot_running` after the wait and before the grab. A paused worker keeps its thread, since `toggle_pause` itself needs a running worker in order to resume it, so this holds in the normal case.

An early return in the mid-scan scene destroys the `WorkerSet` without the explicit cancel. That is acceptable, because its destructor cancels the controllable workers and waits for those still running. In the scanned-project scene, a read that is still pending after the limit is left to the destructors of `layers` and `surfaces`. They probably wait for it or detach from it, but that has to be checked before I rely on the run continuing cleanly after such a failure.

The conditions to pin down are therefore these: both loads end within the limit, the removed file is listed and marked missing, the still is found, the scan is paused and still running at the grab, and the slot is free before teardown. I do not check that the preview has finished drawing the still; the existing rounds of `processEvents` remain responsible for that. On a healthy run the steps leading to each grab are the same as before, so the pictures should look the same.

@@ -32,6 +32,36 @@
 
 namespace tsvo::ui {
 namespace {
+
+// The longest a scene waits for background work, in milliseconds. A scene that reaches it fails
+// instead of hanging.
+constexpr int WAIT_LIMIT_MS = 20000;
+
+// Keeps the program's style sheet on the application for the life of the object. The sheet is
+// shared by the whole process, so it has to be reset also when a failed assertion leaves the test
+// early.
+class ScopedApplicationStyleSheet {
+public:
+    ScopedApplicationStyleSheet() { qApp->setStyleSheet(application_stylesheet()); }
+    ~ScopedApplicationStyleSheet() { qApp->setStyleSheet(QString()); }
+    ScopedApplicationStyleSheet(const ScopedApplicationStyleSheet&) = delete;
+    ScopedApplicationStyleSheet& operator=(const ScopedApplicationStyleSheet&) = delete;
+};
+
+// The first asset item with the given file name, or nullptr. Groups are the top-level rows and
+// files their children, so two levels are enough.
+QTreeWidgetItem* find_asset_item(const QTreeWidget& tree, const QString& name)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->data(0, ASSET_NAME_ROLE).toString() == name) {
+                return group->child(i);
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Saves pictures of the window at its initial size for a person to look at:
 // main-window.png with the module workspace and main-window-dashboard.png
@@ -92,10 +122,10 @@
     container.scanner->scan(project);
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    qApp->setStyleSheet(application_stylesheet());
+    const ScopedApplicationStyleSheet style_sheet;
     {
         // The inner scope destroys the controllers, then the window they were given, before the
-        // style sheet is reset below.
+        // style sheet is reset at the end of the test.
         MainWindow window(container);
         WorkspaceSurfaces surfaces(container, window);
         AssetLayers layers(container, window);
@@ -104,24 +134,20 @@
         window.set_project(project);
         surfaces.refresh_metrics();
         layers.refresh_assets();
-        // The waits keep the event loop running while both loads are pending; grabbing earlier
+        // The wait keeps the event loop running while both loads are pending; grabbing earlier
         // would show a half-filled window.
-        while (layers.loading() || surfaces.metrics_pending()) {
-            QTest::qWait(10);
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !layers.loading() && !surfaces.metrics_pending(); },
+                                    WAIT_LIMIT_MS));
         window.asset_layers()->set_expanded(true);
         QTreeWidget* tree = window.asset_layers()->tree();
-        // Groups are the top-level rows and files their children, so two levels are enough to find
-        // the still.
-        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-            for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i) {
-                QTreeWidgetItem* item = tree->topLevelItem(g)->child(i);
-                if (item->data(0, ASSET_NAME_ROLE).toString() == "frame_0001.png") {
-                    tree->setCurrentItem(item);
-                    layers.preview_item(item);
-                }
-            }
-        }
+        // The removed file stays listed and carries the open circle of a missing asset.
+        const QTreeWidgetItem* missing = find_asset_item(*tree, QStringLiteral("A001_C002.mov"));
+        ASSERT_NE(missing, nullptr);
+        ASSERT_TRUE(missing->text(0).contains(QStringLiteral("\u25CB")));
+        QTreeWidgetItem* still = find_asset_item(*tree, QStringLiteral("frame_0001.png"));
+        ASSERT_NE(still, nullptr);
+        tree->setCurrentItem(still);
+        layers.preview_item(still);
         // Handling one event can post another, so several rounds run before the grab.
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
@@ -132,7 +158,6 @@
             EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(target)).filePath("workspace-scanned-project.png")));
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 // workspace-scanning.png: the window while a scan runs (held paused so the
@@ -157,7 +182,7 @@
     }
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    qApp->setStyleSheet(application_stylesheet());
+    const ScopedApplicationStyleSheet style_sheet;
     {
         MainWindow window(container);
         WorkerSet workers;
@@ -168,10 +193,12 @@
         window.set_project(project);
         surfaces.refresh_metrics();
         window.run_operation(WindowOperation::scan);
-        workers.toggle_pause(WorkerSlot::scan);
+        // Nothing is returned when no scan runs, and then there is no scan to take a picture of.
+        ASSERT_TRUE(workers.toggle_pause(WorkerSlot::scan).value_or(false));
         // The paused scan holds its slot while the event loop keeps turning, which lets the arc
         // and the status text be drawn.
         QTest::qWait(900);
+        ASSERT_TRUE(workers.slot_running(WorkerSlot::scan));
         const QPixmap shot = window.grab();
         if (target != nullptr) {
             QDir().mkpath(QString::fromLocal8Bit(target));
@@ -181,9 +208,8 @@
         // The scan has to leave its slot before the scope ends and its controller, workers and
         // window are destroyed. The wait returns as soon as the slot is free, after 20 seconds at
         // the latest.
-        QTest::qWaitFor([&] { return !workers.slot_busy(WorkerSlot::scan); }, 20000);
-    }
-    qApp->setStyleSheet(QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !workers.slot_busy(WorkerSlot::scan); }, WAIT_LIMIT_MS));
+    }
 }
 
 } // namespace
